When the sound player cannot be made at the first sound, for example because the desktop's sound server is still starting, the game stays silent until it is closed, even if the server comes up moments later. Sound should come back by itself: while there is no player, later sounds should lead to fresh attempts, spaced further apart the longer they fail, up to a limit. The window thread must still never wait for them. Once the output has been told to stop, no repeat attempt may begin, and a player obtained late must still be let go before the sound libraries are torn down at exit.

The worker makes exactly one attempt at getting a player. `SoundWorker::play` calls `load()` only while `triedLoading_` is false, and `load()` sets that flag at once. Inside it, the module's create function is held in a local variable, called once, and its result goes straight into `player_`. If the result is null, nothing remembers that another call could succeed.

A null result is an ordinary outcome, because the module's contract says that the function returns null when no player can be made. The function may also wait a moment for the sound server, so the result depends on the state of the server at that instant. A game opened right after login, or while the sound service restarts, can therefore lose its sounds for the whole session over a problem that lasts a few seconds.

Two kinds of failure have to be kept apart. If no module loads, or if the loaded module lacks the symbol, the installation is at fault and asking again a minute later is unlikely to help. If the create function exists and returns null, the cause is probably temporary. I keep the function pointer in a member, `create_`, and repeat only the call to it. The folder search still runs once, and a null `create_` means that no further attempt takes place.

The pointer stays valid after the local `QLibrary` object goes out of scope, because the destructor of `QLibrary` does not unload the library. The existing comment already states that the module is never unloaded, so storing the pointer adds no new assumption about its lifetime.

The simplest alternative is to leave `triedLoading_` false after a failure. That would search the folders again and, worse, make an attempt for each sound. Since an attempt may hold the sound thread for a moment, a run of clicks would queue one wait behind another. A timer in the sound thread is the other option, but it would keep working in a game that makes no sound. I prefer to let a sound request trigger the attempt, provided that a pause has passed since the last failure.

The pause starts at 5 seconds and doubles after each failure up to 60 seconds, so the sequence is 5, 10, 20, 40, 60 and then 60 again. The short first pause suits a server that is just starting, and the cap keeps a machine without sound from being asked often. The pause is counted from the end of the failed attempt. Requests that queued up while the attempt was running are thus handled inside the pause, and they do not start another attempt one after the other.

Take a first sound at 0 s whose attempt returns null at 0.2 s, a second sound at 3 s, and a third at 8 s, with the server up from 4 s. Under the present lines, `triedLoading_` is true after the first sound, `player_` stays null, and all three sounds are lost along with every later one. Under the new lines, the next attempt is allowed from 5.2 s. The sound at 3 s is still silent, while the sound at 8 s calls `create_` again and gets a player.

Whether that third sound is itself heard depends on the existing staleness check, which I leave alone. If the attempt takes 100 ms, the request is younger than the 300 ms of `Stale` and it plays. If the attempt takes 400 ms, the sound is dropped, but the player is now in `ready_`, which the window thread reads for later sounds. Losing one sound there is right, because a click heard that late belongs to another moment of the game.

The window thread needs no new logic. While there is no player, its requests already go to the worker through a queued call, limited by `MostPending`. The decision to try again belongs in the worker, because the player has to be made and deleted on that thread. I only add a comment at that spot, since the queue now serves the time between attempts as well as the first one.

Stopping needs more care. `stop()` posts the deletion of the worker behind whatever is already queued. With repeat attempts, a request in that queue could start a new wait for the server just as the game is trying to leave, and use up the time that `stop()` is allowed. I therefore add an atomic flag, `noMoreTries_`, which the window thread sets before it posts the deletion. Touching the worker from there is safe, because the worker is deleted only by the call that is posted afterwards.

The flag blocks repeat attempts only. The very first load still runs if its request was queued before the stop, exactly as it does now, because I do not want to change what a sound followed at once by a stop does today. An attempt already in progress cannot be interrupted either, so `stop()` may still return false if the server holds it for longer than the wait.

The exit handler is the less obvious part. It is registered once, after the first call to the create function, so that it runs before the sound libraries take themselves down. If that first call fails and a later one succeeds, the libraries may set up part of their state during the later call, after our registration. Their teardown would then run before our handler and pull them from under a live player. I register the handler a second time when a player arrives after a failure, and the two static variables keep this to one registration per outcome.

When the first attempt succeeds, there is still a single registration. When both exist, the later one stops the output, and the earlier one normally finds the thread already gone and returns at once. The cost is in the bad case: if the server has stuck the sound thread, each handler may wait its full second, so the exit can take about two seconds instead of one. I accept that, because it needs both an early failure and a server that hangs later.

A test can use a small module whose create function returns null on the first call and a recording player on the second. It should check that a sound inside the first 5 seconds causes no second call, that a sound after them does, and that a sound asked for once the player exists reaches it. It should also check that a request still queued when `stop()` is called begins no repeat attempt, and that a module without the symbol is never searched for again. The 5 second pause makes such a test slow, so it probably belongs with the longer-running ones.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -24,12 +26,39 @@
 // Nor are the requests of those moments piled up.
 constexpr int MostPending = 8;
 
+// A player that could not be made (the sound server may only be starting)
+// is tried for again when a sound is asked for, after a pause that doubles
+// from the first to the longest: each try may hold the sound thread a
+// moment.
+constexpr auto FirstPause = std::chrono::seconds(5);
+constexpr auto LongestPause = std::chrono::seconds(60);
+
+// When the player may be tried for again, once a try has failed.
+class RetryTimes {
+public:
+    // The pause runs from the end of the failed try, so that the requests
+    // that waited behind it do not each start another.
+    void failed(Clock::time_point ended)
+    {
+        next_ = ended + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, LongestPause);
+    }
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+private:
+    Clock::time_point next_{};
+    std::chrono::seconds pause_ = FirstPause;
+};
+
 } // namespace
 
 // Lives in the sound thread; made, used and kept there. Once the player is
 // made, it is handed to the window thread too, which asks it for every
 // later sound itself: the player returns at once, and a click's sound
-// then waits for no thread of ours.
+// then waits for no thread of ours. As long as no player could be made,
+// every sound still comes through here, and now and then one of them has
+// the player tried for again. Only tryNoMore() is called directly from the
+// window thread.
 class SoundWorker : public QObject {
 public:
     SoundWorker(QStringList folders, std::shared_ptr<std::atomic<int>> pending,
@@ -39,11 +68,17 @@
     }
     ~SoundWorker() override { ready_->store(nullptr); }
 
+    // The output is stopping: a request still waiting must not begin
+    // another wait for the sound server.
+    void tryNoMore() { noMoreTries_.store(true); }
+
     void play(GameSound sound, Clock::time_point asked)
     {
         pending_->fetch_sub(1);
         if (!triedLoading_)
             load();
+        else if (!player_ && create_ && !noMoreTries_.load() && retry_.due(Clock::now()))
+            makePlayer();
         if (player_ && Clock::now() - asked < Stale)
             player_->play(sound);
     }
@@ -58,18 +93,38 @@
             QLibrary module(QDir(folder).filePath(QStringLiteral("tilvane_sound_player")));
             if (!module.load())
                 continue;
-            if (auto create = reinterpret_cast<CreateSoundPlayerFunction>(module.resolve(CreateSoundPlayerSymbol))) {
-                player_.reset(create());
-                ready_->store(player_.get(), std::memory_order_release);
-                // The sound system's libraries tear themselves down at exit,
-                // in the reverse order of their making: this runs before,
-                // so a process that ends without main's return (Qt exits
-                // when the display goes) does not pull them from under
-                // the player.
-                static const bool registered = std::atexit([] { StopSoundOutput(std::chrono::seconds(1)); }) == 0;
-                (void)registered;
-            }
+            create_ = reinterpret_cast<CreateSoundPlayerFunction>(module.resolve(CreateSoundPlayerSymbol));
+            if (create_)
+                makePlayer();
             return;
+        }
+    }
+
+    // One try, which may wait a moment for the sound server.
+    void makePlayer()
+    {
+        player_.reset(create_());
+        if (player_)
+            ready_->store(player_.get(), std::memory_order_release);
+        else
+            retry_.failed(Clock::now());
+        stopAtExit();
+    }
+
+    // The sound system's libraries tear themselves down at exit, in the
+    // reverse order of their making: this runs before, so a process that
+    // ends without main's return (Qt exits when the display goes) does not
+    // pull them from under the player. A player made only after a failed
+    // try may have set up more of them since, so it registers once more.
+    void stopAtExit()
+    {
+        const auto enlist = [] { return std::atexit([] { StopSoundOutput(std::chrono::seconds(1)); }) == 0; };
+        if (player_) {
+            static const bool registeredMade = enlist();
+            (void)registeredMade;
+        } else {
+            static const bool registeredFailed = enlist();
+            (void)registeredFailed;
         }
     }
 
@@ -77,6 +132,11 @@
     std::shared_ptr<std::atomic<int>> pending_;
     std::shared_ptr<std::atomic<SoundPlayer *>> ready_;
     bool triedLoading_ = false;
+    // The module's function, kept for the later tries; null when no module
+    // was found or it lacks the function, and then nothing is tried again.
+    CreateSoundPlayerFunction create_ = nullptr;
+    RetryTimes retry_;
+    std::atomic<bool> noMoreTries_{false};
     std::unique_ptr<SoundPlayer> player_;
 };
 
@@ -98,6 +158,9 @@
     // The player goes in its own thread, where it was made, and the
     // thread with it; asked once, waited for at every call.
     if (SoundWorker *worker = std::exchange(worker_, nullptr)) {
+        // Said directly, ahead of the requests still queued before the
+        // deletion.
+        worker->tryNoMore();
         QThread *thread = thread_;
         QMetaObject::invokeMethod(
             worker,
@@ -138,6 +201,8 @@
         worker_->moveToThread(thread_);
         thread_->start(QThread::HighPriority);
     }
+    // The player is still being made, or could not be made so far: the
+    // worker sees whether it is time to try again.
     if (pending_->load() >= MostPending)
         return;
     pending_->fetch_add(1);
